The module resource tests check icons thoroughly but barely touch cursors. The portable-executable case holds one cursor in one group, and checks its hotspot, its height and that it decodes without an error. The new-executable case has no cursors, and nothing checks a cursor group that names a missing cursor. A mix-up of order, hotspot or picture between cursors could therefore go unnoticed.

Please cover several cursors in more than one group for both kinds of executable, comparing order, hotspots, pixels and masks. Also cover a cursor entry whose number exists only as an icon.

The cursor half of these tests is much thinner than the icon half. In the portable-executable case there is one cursor resource, number 20, and one cursor group, number 3, which names it. The checks on the result are a list size of 1, the hotspot 4 and 6, an entry height of 32, and a decode that ends in `ImageError::None`. With one cursor in the file, no check can tell whether the right cursor came back in the right place.

The decode check is also weak in itself. `DecodeIconImage(cursors[0].image).error` says that the bytes form a readable picture, but not that it is the picture the file was built from. The icon helper goes further and compares the decoded mask with the expected one, because wrong transparency would not show in the pixels alone. That argument holds for cursors just as much, so their pixels and mask deserve the same comparison.

The new-executable case builds icons and icon groups but no cursors. The header for the reader promises cursor groups and cursors in both layouts, and the two layouts store their resource tables differently, so they are probably walked by separate code. A cursor fault in the 16-bit path would pass these tests today. This gap matters more to me than the weak decode check.

What I need first is a way to say what a cursor should look like. `TestImage` carries the bytes, the expected picture and the size, but no hotspot. I pair it with two hotspot values in a small `TestCursor` struct local to this file. Then the builder input and the expected values come from the same object, and the numbers 4 and 6 no longer have to be repeated by hand in the checks.

I considered passing cursors through `ExpectDecodesTo`, but it does not fit. It is written for icons: it treats the entry as an icon's and checks no hotspot. The existing cursor check already decodes `cursors[0].image` directly, and that is the more honest route, since `ModuleImage` is documented as ready to decode with the 4-byte hotspot taken off. So I give cursors their own helper, `ExpectCursorDecodesTo`, which decodes the bytes as they are.

The helper checks the entry's resource id, its height, both hotspot coordinates, the decoded width and height, the pixels and the mask. The height check is worth keeping for every cursor, because a cursor group stores the height doubled and the reader halves it. I leave the entry's bit count alone: the documentation of the entry says nothing specific about it for cursors, and I do not want to pin down something I would only be guessing at.

The three sample cursors have to differ in everything that could be confused. The first stays as it is today, 32 by 32 at 1 bit with hotspot 4, 6. The second is 16 by 16 at 4 bits with hotspot 0, 15, and the third is 32 by 32 at 32 bits with hotspot 31, 1. No hotspot has equal coordinates, so swapping X and Y fails for each of them. The first and third share a size, so only their content, hotspot and id tell them apart.

For the portable executable I put cursors 20 and 21 in group 3 and cursor 22 in a group named `HAND`. Named groups precede numbered ones in the resource directory, and `ModuleImages` is documented to go through the groups in order. The expected list is therefore 22, 20, 21. This runs under both header widths, because the checks sit inside the existing loop.

As an example, suppose `ModuleImages` returned cursors by ascending resource id rather than by group. With the present resources the only possible list is cursor 20, so the size is 1, the hotspot is 4 and 6, and every check passes. With the new resources that fault would give 20, 21, 22, while the test expects 22 first. The first comparison would fail on the id, 22 against 20, and on the hotspot, 31 and 1 against 4 and 6.

In the new executable I deliberately number the cursors 1, 2 and 3, the same as the icons. Numbers are only unique within a resource type, so this is a legitimate file, and it makes any mixing of the two types visible. Cursor group 1 names cursor 3 and cursor group 2 names cursors 1 and 2, which mirrors the icon arrangement. The expected order is 3, 1, 2, again different from the order of the ids, and it is checked for each alignment shift in the loop.

The smallest shift needs a thought, because with shift 0 the positions are counted in single bytes and probably have to fit in 16 bits. The largest added cursor has 32 by 32 pixels of 4 bytes, which is 4096 bytes plus a header and a mask, and the other two are far smaller. That should stay well within 65536 bytes together with the icons. With a larger shift a resource may carry padding after its data, so I compare decoded pictures rather than raw byte lengths.

The last gap is an entry without an image. The present case covers an icon group that names a missing icon: the group keeps 2 entries and `ModuleImages` returns 1 image. For cursors I want a sharper version, in which the missing cursor number does exist as an icon. The group names 2 and then 1, while the file holds cursor 1 and icon 2. `FindCursor(2)` must be empty although `FindIcon(2)` is not, and the other way round for number 1.

In that file the cursor group still has 2 entries, and the flattened list has 1 image. Because the dropped entry comes first, the survivor must be paired with its own entry, so I expect id 1, height 16 and hotspot 0, 15. A reader that fell back to icons would return 2 images, the first of them an icon with 4 bytes of its header taken for a hotspot. The file has no icon group, so the icon list must be empty even though an icon resource is present.

None of the present checks gets weaker. The cursor with hotspot 4, 6 and height 32 moves from the first to the second position in the portable-executable list, and the helper repeats each of its checks there and compares the picture as well. The comment at the top of the file says that images are wrapped in an icon file before decoding, which is no longer true of all pictures compared to the pixel, so it has to describe cursors separately. The expectations rest on the documented behaviour of the reader and the builders.

@@ -2,8 +2,9 @@
  * Builds portable and new executables in memory, reads their resources and checks the groups,
  * images and error texts. ReadModuleResources yields the groups, and ModuleImages then flattens
  * them into a list of icons or cursors. The tests compare that list with the images the file was
- * built from, in the order of the module's directory. Images are checked down to the pixels by
- * wrapping them in an icon file and decoding that.
+ * built from, in the order of the module's directory. Images are checked down to the pixels: icons
+ * by wrapping them in an icon file and decoding that, cursors by decoding the bytes that remain
+ * once the hotspot is taken off.
  */
 #include "FormatBuilders.h"
 #include "formats/IconFile.h"
@@ -44,18 +45,64 @@
     EXPECT_EQ(expected.expected.mask, decoded.image.mask);
 }
 
+// A cursor to put into a module: the picture and the hotspot that must come back with it.
+struct TestCursor {
+    TestImage image;
+    int hotspotX = 0;
+    int hotspotY = 0;
+};
+
+// The hotspots all differ, and none has equal coordinates, so that a swap would show.
+std::vector<TestCursor> CursorsA() {
+    return {{MakeIconImage(32, 32, 1, 4), 4, 6}, {MakeIconImage(16, 16, 4, 5), 0, 15}};
+}
+std::vector<TestCursor> CursorsB() {
+    return {{MakeIconImage(32, 32, 32, 6), 31, 1}};
+}
+
+ByteVector CursorBytes(const TestCursor& cursor) {
+    return MakeCursorResource(cursor.image, cursor.hotspotX, cursor.hotspotY);
+}
+
+ByteVector MakeCursorGroup(const std::vector<TestCursor>& cursors, const std::vector<std::uint16_t>& ids) {
+    std::vector<TestImage> images;
+    for (const TestCursor& cursor : cursors)
+        images.push_back(cursor.image);
+    return MakeGroup(images, ids, true);
+}
+
+// The hotspot comes from the first four bytes of the cursor resource. They must be gone from the
+// image bytes, or the decoding would not find a bitmap header.
+void ExpectCursorDecodesTo(const ModuleImage& image, std::uint16_t id, const TestCursor& expected) {
+    EXPECT_EQ(id, image.entry.id);
+    // The group stores the height doubled; the entry must hold that of the picture.
+    EXPECT_EQ(expected.image.height, image.entry.height);
+    EXPECT_EQ(expected.hotspotX, image.hotspotX);
+    EXPECT_EQ(expected.hotspotY, image.hotspotY);
+    IconImageResult decoded = DecodeIconImage(image.image);
+    ASSERT_EQ(ImageError::None, decoded.error);
+    EXPECT_EQ(expected.image.width, decoded.image.width);
+    EXPECT_EQ(expected.image.height, decoded.image.height);
+    EXPECT_EQ(expected.image.expected.pixels, decoded.image.pixels);
+    EXPECT_EQ(expected.image.expected.mask, decoded.image.mask);
+}
+
 } // namespace
 
 TEST(ModuleResources, PortableExecutableBothWidths) {
     auto a = GroupA(), b = GroupB();
+    auto ca = CursorsA(), cb = CursorsB();
     std::vector<PeResourceSpec> resources = {
         {kRtIcon, 10, {}, a[0].bytes},
         {kRtIcon, 11, {}, a[1].bytes},
         {kRtIcon, 12, {}, b[0].bytes},
         {kRtGroupIcon, 7, {}, MakeGroup(a, {10, 11})},
         {kRtGroupIcon, 0, u"SECOND", MakeGroup(b, {12})},
-        {kRtCursor, 20, {}, MakeCursorResource(MakeIconImage(32, 32, 1, 4), 4, 6)},
-        {kRtGroupCursor, 3, {}, MakeGroup({MakeIconImage(32, 32, 1, 4)}, {20}, true)},
+        {kRtCursor, 20, {}, CursorBytes(ca[0])},
+        {kRtCursor, 21, {}, CursorBytes(ca[1])},
+        {kRtCursor, 22, {}, CursorBytes(cb[0])},
+        {kRtGroupCursor, 3, {}, MakeCursorGroup(ca, {20, 21})},
+        {kRtGroupCursor, 0, u"HAND", MakeCursorGroup(cb, {22})},
     };
     // The same resources go through both header formats, whose optional headers differ in size,
     // and must give the same result.
@@ -87,19 +134,28 @@
         ExpectDecodesTo(images[2], a[1]);
 
         std::vector<ModuleImage> cursors = ModuleImages(r, true);
-        ASSERT_EQ(1u, cursors.size());
-        // The hotspot comes from the first four bytes of the cursor resource. They must be gone
-        // from the image bytes, or the decoding below would not find a bitmap header.
-        EXPECT_EQ(4, cursors[0].hotspotX);
-        EXPECT_EQ(6, cursors[0].hotspotY);
-        EXPECT_EQ(32, cursors[0].entry.height);
-        EXPECT_EQ(ImageError::None, DecodeIconImage(cursors[0].image).error);
+        // As with the icons, the named group comes first, although its cursor has the highest id.
+        ASSERT_EQ(2u, r.cursorGroups.size());
+        EXPECT_EQ(ResourceId::Name(u"HAND"), r.cursorGroups[0].id);
+        EXPECT_EQ(ResourceId::Number(3), r.cursorGroups[1].id);
+        ASSERT_EQ(3u, cursors.size());
+        ExpectCursorDecodesTo(cursors[0], 22, cb[0]);
+        ExpectCursorDecodesTo(cursors[1], 20, ca[0]);
+        ExpectCursorDecodesTo(cursors[2], 21, ca[1]);
     }
 }
 
 TEST(ModuleResources, NewExecutableByHand) {
     auto a = GroupA(), b = GroupB();
+    auto ca = CursorsA(), cb = CursorsB();
     std::vector<NeResourceSpec> resources = {
+        // The cursors and their groups carry the same numbers as the icons and theirs, since a
+        // number counts only within its type.
+        {kRtCursor, 1, CursorBytes(ca[0])},
+        {kRtCursor, 2, CursorBytes(ca[1])},
+        {kRtCursor, 3, CursorBytes(cb[0])},
+        {kRtGroupCursor, 1, MakeCursorGroup(cb, {3})},
+        {kRtGroupCursor, 2, MakeCursorGroup(ca, {1, 2})},
         {kRtIcon, 1, a[0].bytes},
         {kRtIcon, 2, a[1].bytes},
         {kRtIcon, 3, b[0].bytes},
@@ -122,6 +178,16 @@
         ExpectDecodesTo(images[0], b[0]);
         ExpectDecodesTo(images[1], a[0]);
         ExpectDecodesTo(images[2], a[1]);
+
+        // The cursor groups are laid out the same way.
+        ASSERT_EQ(2u, read.resources.cursorGroups.size());
+        EXPECT_EQ(ResourceId::Number(1), read.resources.cursorGroups[0].id);
+        EXPECT_EQ(ResourceId::Number(2), read.resources.cursorGroups[1].id);
+        std::vector<ModuleImage> cursors = ModuleImages(read.resources, true);
+        ASSERT_EQ(3u, cursors.size());
+        ExpectCursorDecodesTo(cursors[0], 3, cb[0]);
+        ExpectCursorDecodesTo(cursors[1], 1, ca[0]);
+        ExpectCursorDecodesTo(cursors[2], 2, ca[1]);
     }
 }
 
@@ -194,3 +260,27 @@
     EXPECT_EQ(2u, read.resources.iconGroups[0].entries.size());
     EXPECT_EQ(1u, ModuleImages(read.resources, false).size());
 }
+
+TEST(ModuleResources, CursorEntriesAreNotFilledFromIcons) {
+    auto a = GroupA();
+    auto ca = CursorsA();
+    // The group's first entry names number 2, which exists only as an icon.
+    std::vector<NeResourceSpec> resources = {{kRtCursor, 1, CursorBytes(ca[1])},
+                                             {kRtIcon, 2, a[1].bytes},
+                                             {kRtGroupCursor, 5, MakeCursorGroup(ca, {2, 1})}};
+    ByteVector file = MakeNeFile(resources, {"P"});
+    ModuleReadResult read = ReadModuleResources(file);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_FALSE(read.resources.FindCursor(1).empty());
+    EXPECT_TRUE(read.resources.FindCursor(2).empty());
+    EXPECT_TRUE(read.resources.FindIcon(1).empty());
+    EXPECT_FALSE(read.resources.FindIcon(2).empty());
+    ASSERT_EQ(1u, read.resources.cursorGroups.size());
+    EXPECT_EQ(2u, read.resources.cursorGroups[0].entries.size());
+    // The entry that is left must keep its own values, not take those of the dropped one.
+    std::vector<ModuleImage> cursors = ModuleImages(read.resources, true);
+    ASSERT_EQ(1u, cursors.size());
+    ExpectCursorDecodesTo(cursors[0], 1, ca[1]);
+    // No icon group names the icon, so it is not among the images.
+    EXPECT_TRUE(ModuleImages(read.resources, false).empty());
+}
